In the two-thread closing test, a round whose closing answers False, or that does not find exactly one April balance row, gives no reason, and a wrong row count also distorts the closing total. Such a round should fail with its number and cause, so that a failed run can be diagnosed.

`Work` handles its two bad outcomes poorly. When `Close_DepotBalance` answers False, `closings +=` adds 0 and the round carries on, so the only trace is a total that is one too low. When `next` or `listed` does not hold exactly one row, `Work` returns -1. The comment explains that this pulls the total below 16. That does make the test fail, but it uses a counter of closings as an error signal, and the round and both row counts are lost.

Suppose warehouse 1 loses its April row in round 3 while warehouse 2 completes its 8 rounds. Today warehouse 1 contributes -1, so the sum is 7, although its closings in rounds 0 to 3 may all have answered True. With an exception, warehouse 1 contributes nothing, the sum is 8, and the message reads "round 3: expected one April balance row each, got 0 from rs仓库余额表 and 0 from the query". If the closing in round 5 answers False, today's count simply misses one. Afterwards the message is "round 5: the closing answered False".

I throw `std::runtime_error` because database calls in the same loop already raise exceptions derived from it, so the thread's caller probably has a handler that prints the text and counts a failure. That handler still has to be checked, since an exception that escapes a thread would terminate the process. Printing inside `Work` and still returning -1 would keep the distorted total. The type needs `<stdexcept>`, which I include directly instead of relying on a library header.

A False closing now ends that warehouse's rounds at once, which is acceptable because the total could no longer reach 16 anyway. The closing is checked before the April rows are read, so its own failure is reported and not a missing row that follows from it. Both row counts go into the message because a difference between the recordset and the plain query is itself a clue. In a good run every round still adds 1, so each warehouse returns 8 as before, and the conditions that a round must meet are no weaker.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,13 +36,21 @@
         const std::string id = std::to_string(warehouse);
         book->Execute("Insert Into 入库记录 (BillID,pdID,dpID,数量,除税单价,除税金额) Values (" + id + ",1," + id +
                       ",2,3,6)");
-        closings += tables.Close_DepotBalance(warehouse, 3, false, Variant("2004-3-31"));
+        const std::string where = "round " + std::to_string(round) + ": ";
+        if (!tables.Close_DepotBalance(warehouse, 3, false, Variant("2004-3-31"))) {
+            throw std::runtime_error(where + "the closing answered False");
+        }
+        ++closings;
         const auto next = tables.rs仓库余额表(warehouse, 4);
         const auto listed =
             book->Execute("Select Format(上期库存金额,'0.00') As 金额, 备注 From 仓库余额表 Where dpID=" + id +
                           " And 月份=4 Order by 备注");
-        // -1 pulls the total below 16, so a missing row fails the test.
-        if (next->RecordCount() != 1 || listed->RecordCount() != 1) return -1;
+        // Thrown, not returned: the result counts nothing but closings that answered True.
+        if (next->RecordCount() != 1 || listed->RecordCount() != 1) {
+            throw std::runtime_error(where + "expected one April balance row each, got " +
+                                     std::to_string(next->RecordCount()) + " from rs仓库余额表 and " +
+                                     std::to_string(listed->RecordCount()) + " from the query");
+        }
         // Removing the April balance lets the next round's closing create it again.
         tables.Del仓库余额表(warehouse, 4);
     }
